The job undo benchmarks can report good figures for work that never happened. BM_UndoRedo does not notice when undo or redo leaves the moved record where it was, and BM_MoveStep reads the last undo step without knowing that there is one. Such runs should end with an error that says what went wrong. The size figures are also thin. BM_UndoRedo has none, the size of the plain copy is missing, and the kept bytes leave out the removed-tile and block-selection identities. Both benchmarks should report the same complete size figures, with the existing counter names unchanged.

Both benchmarks time a layout command against CopyAll and rely on the command having done its work. BM_MoveStep reads the entry at m_nCount - 1 after the loop and derives states_kept and bytes_kept from it. BM_UndoRedo moves the head record, times OnUndo followed by OnRedo, and reports no sizes of its own. Neither of them checks that the history recorded anything, or that undo and redo changed the layout.

This matters because a broken step looks like a fast one. OnUndo does nothing when there is no step, so if the move stopped being recorded, BM_UndoRedo would time two calls that return almost at once and would show an excellent ratio. BM_MoveStep has a different problem in the same situation. With m_nCount at 0 it asks for entry -1, which Entry converts to a huge index into its vector, so the run may crash or print garbage instead of naming the cause.

The size figures have gaps as well. The bytes_kept expression counts the record states and the m_aImages identities of both sides, but a CJobUndoSide also has m_aRemoved and m_aSelBlocks, and both are vectors of 64-bit identities. In this job they are probably empty, so the printed number should not move today. If a side ever held three removed tiles and two selected blocks, the present expression would miss five identities, which is 40 bytes, while the new one counts them.

I put the sum for one side into SideBytes and the reporting into ReportStep, which both benchmarks call after their loops. Repeating the expression in BM_UndoRedo would be shorter at first, but the two copies could then drift apart. The names states_kept and bytes_kept stay, so anything that reads the output by counter name still finds them. I add bytes_copied next to them, because a byte count for a step says little without the size of the copy it is measured against. CopyAll already returns the number of records it copied, so one call outside the timing supplies that number. Both byte figures are flat sizes and leave out heap data that the records own, such as their group stacks. They are therefore comparable with each other but are not a full account of memory.

ReportStep first asks CanUndo and calls SkipWithError when the history is empty, so entry -1 is never requested. It then adds up the states of both sides. A total of zero, or an entry whose m_bRecorded is false, means that the step holds no moved record, and that is also an error. I deliberately do not demand exactly one state per side. A move should give that, but the exact count is for the history's own tests to fix, and the counter shows it anyway.

For undo and redo I want evidence that the record really moves. Before the timed loop, BM_UndoRedo remembers the head record's m_dX, makes the move, remembers the new m_dX, and then runs one undo and one redo, comparing the head's m_dX after each. Exact comparison of doubles is right here, because a step restores copies of stored values and does not recompute positions. I read m_pImages again after each call and keep no pointer to the record, since undo is allowed to free and re-create records, and a kept pointer could dangle.

Checking inside the timed lambda is the obvious alternative, and RunAgainstReference does let a job return false after SkipWithError. However, it would put extra work into every timed iteration, and a single pass before the loop already catches an undo that has no effect. The untimed hook is no better, because its result is ignored and it could not stop the loop. The pass ends with the redo, so the loop starts from the same moved layout as it does now.

Suppose the head record stands at x = 43 before the move to 100. With a working history, the undo gives 43 and the redo gives 100, so the check passes and the loop runs as before. If OnUndo has no effect, m_dX is still 100 after it. The present code times that and prints a ratio, whereas the new code stops before the loop with the message that undo and redo did not move the record back and forth. For BM_MoveStep with one state on each side and 500 image identities on each side, bytes_kept is two CPlacedImageState sizes plus 8000 bytes, both now and afterwards.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither benchmark should report an error, both should print states_kept, bytes_kept and bytes_copied, and bytes_kept for BM_MoveStep should equal its earlier value as long as the two extra lists are empty. The comment at the top of the file also has to mention the new figure and the error cases, since it states what the benchmarks report.

@@ -1,7 +1,9 @@
 // One undo step of a 500-image job: a move bracketed by RecordBefore and
 // RecordAfter, and the undo and redo of it, against a plain copy of every
 // record of the job (what any history that copies the layout must at least
-// do once). Reports the ratio to that copy and the bytes a step keeps.
+// do once). Reports the ratio to that copy, the bytes a step keeps and the
+// bytes of the copy. A run whose move left no step, or whose undo and redo do
+// not move the record back and forth, ends with an error.
 #include "bench/ReferenceTiming.h"
 #include "jobs/JobLayout.h"
 
@@ -46,6 +48,34 @@
   return copy.size();
 }
 
+// What one side of a step keeps: its record states and its identity lists.
+std::size_t SideBytes(const CJobUndoSide& side)
+{
+  return side.m_aStates.size() * sizeof(CPlacedImageState) +
+    (side.m_aImages.size() + side.m_aRemoved.size() + side.m_aSelBlocks.size()) * sizeof(std::uint64_t);
+}
+
+// The sizes of the last step beside the size of the plain copy. Without a
+// step that holds a record the run measured nothing, which is an error.
+void ReportStep(benchmark::State& state, const CJobLayout& layout)
+{
+  if (!layout.CanUndo())
+  {
+    state.SkipWithError("the move left no undo step");
+    return;
+  }
+  const CJobUndoEntry& entry = layout.m_undo.Entry(layout.m_undo.m_nCount - 1);
+  const std::size_t states = entry.m_pBefore.m_aStates.size() + entry.m_pAfter.m_aStates.size();
+  if (!entry.m_bRecorded || states == 0)
+  {
+    state.SkipWithError("the undo step holds no moved record");
+    return;
+  }
+  state.counters["states_kept"] = static_cast<double>(states);
+  state.counters["bytes_kept"] = static_cast<double>(SideBytes(entry.m_pBefore) + SideBytes(entry.m_pAfter));
+  state.counters["bytes_copied"] = static_cast<double>(CopyAll(layout) * sizeof(CPlacedImage));
+}
+
 void BM_MoveStep(benchmark::State& state)
 {
   auto layout = MakeJob();
@@ -58,12 +88,7 @@
       return true;
     },
     [&] { CopyAll(*layout); });
-  const CJobUndoEntry& entry = layout->m_undo.Entry(layout->m_undo.m_nCount - 1);
-  state.counters["states_kept"] =
-    static_cast<double>(entry.m_pBefore.m_aStates.size() + entry.m_pAfter.m_aStates.size());
-  state.counters["bytes_kept"] = static_cast<double>(
-    (entry.m_pBefore.m_aStates.size() + entry.m_pAfter.m_aStates.size()) * sizeof(CPlacedImageState) +
-    (entry.m_pBefore.m_aImages.size() + entry.m_pAfter.m_aImages.size()) * sizeof(std::uint64_t));
+  ReportStep(state, *layout);
 }
 BENCHMARK(BM_MoveStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +96,18 @@
 {
   auto layout = MakeJob();
   layout->m_pSelImage = layout->m_pImages;
+  const double oldX = layout->m_pImages->m_dX;
   layout->SetSelImagePosition(100, 500);
+  const double newX = layout->m_pImages->m_dX;
+  // Once outside the timing: an undo that changes nothing would look fast.
+  layout->OnUndo();
+  const bool undone = layout->m_pImages->m_dX == oldX;
+  layout->OnRedo();
+  if (!undone || layout->m_pImages->m_dX != newX)
+  {
+    state.SkipWithError("undo and redo did not move the record back and forth");
+    return;
+  }
   RunAgainstReference(
     state,
     [&] {
@@ -80,6 +116,7 @@
       return true;
     },
     [&] { CopyAll(*layout); });
+  ReportStep(state, *layout);
 }
 BENCHMARK(BM_UndoRedo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
